When several IMDb tables are missing from the input folder, the run names only the first one and stops. Someone who forgot two or three downloads fetches one file, starts again and is told about the next, although the tool could have said it all at once.

A run that cannot start for want of input files should name every missing table it needs in a single error. That includes title.episode when episodes are counted as their series. With just one file missing, the message should stay as it is today, and nothing should be read before the check passes.

The present code settles all input paths at the top of `convert`, before any table is read, so the check already happens at the right moment. What falls short is how it ends. `input_file` throws a `FileError` as soon as neither NAME.tsv.gz nor NAME.tsv is there, and `convert` calls it once per table. The first missing table therefore hides the state of the others.

Take a folder `imdb` that holds only title.basics.tsv.gz. Under the present lines, title.basics is found, then title.principals fails with `imdb/title.principals.tsv.gz: No such file or directory (nor title.principals.tsv)`. name.basics is never looked for. The user learns about it only on the next run, once title.principals is in place. With `episodes_as_series` set, title.episode can add one more such round.

The cause is that one function both looks for a file and decides that its absence is fatal. I want to separate these two jobs. `input_file` keeps its search order, the packed name first and the plain name second, but returns an empty `std::optional` when neither exists. The decision to fail moves to a caller that has seen the result for every table the run needs.

That caller is a new function, `find_inputs`. It asks for the tables in the order used today: title.basics, title.principals, name.basics, and title.episode only when the option wants it. It collects the names that were not found and throws only after the last lookup. It returns a small struct, `Inputs`, because four paths, one of them optional, are awkward to hand back any other way. `convert` then uses the fields of that struct instead of its local path variables.

I considered leaving `input_file` as it is and catching its `FileError` once per table, then joining the messages. That would use exceptions for an ordinary lookup result, and it would repeat the folder and the whole reason for each file. A lambda in `convert` that pushes to a list would work too, but `convert` is already a long sequence of steps, and the search for inputs is a complete step of its own.

For the message I keep a single `FileError` about the first missing file, with the same path and the same reason text as today. When more names are missing, the reason continues with `; also missing: ` and their packed names, separated by commas. In the example above, the new lines give `imdb/title.principals.tsv.gz: No such file or directory (nor title.principals.tsv); also missing: name.basics.tsv.gz`. An empty folder gives the title.basics message followed by `; also missing: title.principals.tsv.gz, name.basics.tsv.gz`.

This form has two advantages. With exactly one table missing the loop over the remaining names does not run, so the text is identical to the present one. With several missing, the present text is still the beginning of the new one, so anything that looks for that part keeps finding it. A comparison of the complete message for several missing files would see the added ending, which is the intended difference. I leave the "(nor ...)" remark off the additional names, since the first one already shows that the plain form is accepted.

The other edge cases follow from the lookup. If both forms of a table exist, the packed one is still chosen, and if only the plain one exists, that path is returned and nothing is recorded as missing. When `episodes_as_series` is off, title.episode is neither looked for nor mentioned, and the optional field stays empty, which is what the `if` before `read_episode_series` tests. A missing table leaves an empty path in `Inputs` for a moment, but the function throws before such a struct can be returned, so no reader receives an empty path.

`check_folder` still runs first, so a wrong folder is reported as itself and not as a list of missing tables. The readers and the `report` calls get the same paths as before, only through `inputs`, and the order of the summary does not change. The list of names needs `<vector>`, which I include directly because the file now uses it itself. The comment in `convert` has to change as well, since the point is now that the missing inputs are reported together and still before any parsing.

A test should pin down four situations: one table missing, with the exact present message; an empty folder, with all three required names in one error; the same folder with `--episodes-as-series`, where title.episode.tsv.gz is added at the end; and a folder in which one table is there only as .tsv while another is missing, where only the second may be named. The files that do exist can be empty in these tests, because the error comes before any of them is opened by a reader.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "file_error.h"
 #include "options.h"
@@ -41,26 +42,50 @@
   return std::filesystem::exists(path, error);
 }
 
-// NAME.tsv.gz, or NAME.tsv when only that is there.
-std::filesystem::path input_file(const std::filesystem::path& dir, const std::string& name) {
+// NAME.tsv.gz, or NAME.tsv when only that is there; nothing when neither is.
+std::optional<std::filesystem::path> input_file(const std::filesystem::path& dir, const std::string& name) {
   // The suffix is appended to the name as text: replace_extension would take ".basics" for the
   // extension and turn title.basics into title.tsv.gz.
   const std::filesystem::path packed = dir / (name + ".tsv.gz");
   const std::filesystem::path plain = dir / (name + ".tsv");
-  if (!is_there(packed) && is_there(plain)) return plain;
-  if (!is_there(packed)) throw FileError(packed, "No such file or directory (nor " + name + ".tsv)");
-  return packed;
+  if (is_there(packed)) return packed;
+  if (is_there(plain)) return plain;
+  return std::nullopt;
+}
+
+struct Inputs {
+  std::filesystem::path title_basics, title_principals, name_basics;
+  std::optional<std::filesystem::path> title_episode;  // only with --episodes-as-series
+};
+
+// Looks for every table the run needs before it throws, so that one error names all the missing
+// ones.
+Inputs find_inputs(const Options& options) {
+  std::vector<std::string> missing;
+  const auto file = [&](const std::string& name) {
+    const std::optional<std::filesystem::path> found = input_file(options.imdb_dir, name);
+    if (!found) missing.push_back(name);
+    return found.value_or(std::filesystem::path());
+  };
+  Inputs inputs;
+  inputs.title_basics = file("title.basics");
+  inputs.title_principals = file("title.principals");
+  inputs.name_basics = file("name.basics");
+  if (options.episodes_as_series) inputs.title_episode = file("title.episode");
+  if (missing.empty()) return inputs;
+
+  std::string reason = "No such file or directory (nor " + missing.front() + ".tsv)";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    reason += (i == 1 ? "; also missing: " : ", ") + missing[i] + ".tsv.gz";
+  }
+  throw FileError(options.imdb_dir / (missing.front() + ".tsv.gz"), reason);
 }
 
 void convert(const Options& options) {
   check_folder(options.imdb_dir);
-  // The paths are settled before any table is read, so a missing name.basics stops the run at once
-  // and not after the other tables have been parsed.
-  const auto file = [&](const char* name) { return input_file(options.imdb_dir, name); };
-  const std::filesystem::path basics = file("title.basics"), principals_file = file("title.principals"),
-                              names = file("name.basics");
-  const std::optional<std::filesystem::path> episodes =
-      options.episodes_as_series ? std::optional(file("title.episode")) : std::nullopt;
+  // The paths are settled before any table is read, so missing inputs stop the run at once, all
+  // named together, and not after the other tables have been parsed.
+  const Inputs inputs = find_inputs(options);
   // Kept back until write_graph has returned: a run that throws prints its error without a summary
   // of rows.
   std::string summary;
@@ -69,26 +94,26 @@
   };
 
   std::optional<EpisodeSeries> series;
-  if (episodes) {
-    series = read_episode_series(*episodes);
-    report(series->tally, *episodes);
+  if (inputs.title_episode) {
+    series = read_episode_series(*inputs.title_episode);
+    report(series->tally, *inputs.title_episode);
   }
   // A null series pointer means episodes are not folded into their series. The map is dropped
   // right after this call, its tally already reported, so its memory is free for the tables that
   // follow.
-  Titles titles = read_titles(basics, options.titles, series ? &*series : nullptr);
+  Titles titles = read_titles(inputs.title_basics, options.titles, series ? &*series : nullptr);
   series.reset();
-  Principals principals = read_principals(principals_file, options.categories, titles);
-  People people = read_people(names, principals.pairs);
+  Principals principals = read_principals(inputs.title_principals, options.categories, titles);
+  People people = read_people(inputs.name_basics, principals.pairs);
   // Needs both the pairs and the people found for them. It is also handed the principals' tally,
   // which is why that tally is reported further down.
   const auto relations = relations_to_write(principals.pairs, people, principals.tally);
   principals.pairs = {};
   // write_graph expects its actors sorted by identifier.
   people.names.sort_by_id();
-  report(titles.tally, basics);
-  report(principals.tally, principals_file);
-  report(people.tally, names);
+  report(titles.tally, inputs.title_basics);
+  report(principals.tally, inputs.title_principals);
+  report(people.tally, inputs.name_basics);
   // Nothing is allocated once the files are in place: no failure after them.
   const GraphCounts counts = write_graph(options.out, people.names, titles.texts, relations);
   std::fprintf(stderr, "%s%s: wrote %zu actors, %zu films and %zu relations to %s\n", summary.c_str(), kTool,
